CellFootprint spells out its half edges by hand in several places. Of writes the same three axis-aligned half edges once for a box collider and again for world bounds. Extents and Overlaps each index the fixed edge array up to its count, with a size cast at every access. This repetition hides the geometry, and a slip in one copy or one bound would give a wrong outline without any error. Please simplify this so that each of these rules is stated once. Outlines, extents and overlap results must stay exactly as they are, including that touching is not overlapping.

Of has two branches that do nearly the same work. For a BoxCollider it takes half the size and builds one half edge per axis, passing each through TransformVector. For any other collider it takes the extents of the world bounds and builds the same three vectors without a transform. The pattern of one component and two zeros is therefore written six times, and the only real difference between the branches is whether the box's own transform applies.

Extents and Overlaps repeat something else. Both walk halfEdges_ by an int index up to count_, and every access needs a static_cast to std::size_t. Overlaps does this twice, because for each edge it visits the other edges again. The bound matters, because the array always has three elements while a footprint made by Box uses two. If a loop ran over an unused zero edge, the normal would be zero, both sides of the final comparison would be 0, and the >= test would report separation for any cell that had passed the earlier tests. I want that bound stated in one place.

For Of, I add a small function in the anonymous namespace, AxisEdges, which turns a Vector3 of half widths into the three axis-aligned half edges. The bounds branch uses its result directly. The box branch then replaces each edge with its TransformVector result, so the comment about turn and scale but not position still describes that step. For reading the stored edges, a second function, InUse, returns a std::span<const Vector2> over the first count elements. The codebase already relies on C++20 through concepts and coroutines, so std::span fits, and the one remaining read cast sits inside that function. Both functions stay local to this source file, so the class declaration does not change.

The code also suggests a more ambitious step: a single projection function for every axis, used for the square's two axes as well as for the edge normals. I decide against it. Today the first test adds half to an already summed extent, while the slanted test starts from the square's reach and adds the edges one at a time. Folding both into one order of additions could change the last bit of a float sum, and with >= at the touching distance the last bit can decide the answer. Keeping both orders means that this stays a pure refactor.

For the same reason I keep the skip of an edge against its own normal. In exact arithmetic that dot product is zero, but a compiler that fuses the multiply and add may leave a tiny remainder. With a range-based loop there is no index to compare, so I compare the addresses of the elements. Both loops bind by reference to the same span, so equal addresses mean exactly the same edge, just as m == k does now.

A box of size (2, 3, 4) has half widths (1, 1.5, 2). The present lines pass (1, 0, 0), (0, 1.5, 0) and (0, 0, 2) to TransformVector, and the new lines pass the same three vectors in the same order. For Overlaps, take a footprint at the origin with half edges (1, 1) and (-0.5, 0.5), and a cell at (1, -1) with half 0.5. The extents are 1.5 on both axes, so the first test compares 1 with 2 and does not separate them. For the first edge the normal is (-1, 1), the reach is 1 plus 1, and the centre distance along the normal is 2. Since 2 >= 2, the result is false both before and after.

A footprint with no stored edges needs no special case. The span is then empty, Extents returns zero, and Overlaps depends on the first test alone, as it does now.

FieldCellContacts calls both Extents and Overlaps to pick the cells it records, so neither may drift. The existing tests already cover a slanted bar, a box collider and a collider measured by its bounds. If a case is added, the touching example above is the useful one, because it pins the strictness of the comparison.

@@ -8,7 +8,9 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace furrow {
 
@@ -19,26 +21,33 @@
 // Below this the edge is seen end-on and adds nothing to the outline.
 constexpr float kFlatEdge = 1e-6f;
 
+// The half edges of a box that lies along the axes, one for each axis.
+std::array<Vector3, 3> AxisEdges(Vector3 half) {
+    return {{{half.x, 0, 0}, {0, half.y, 0}, {0, 0, half.z}}};
+}
+
+// The edges an outline really has. The elements after them are zero and must not be tested: a zero
+// edge has a zero normal, which would seem to separate everything.
+std::span<const Vector2> InUse(const std::array<Vector2, 3>& edges, int count) {
+    return {edges.data(), static_cast<std::size_t>(count)};
+}
+
 } // namespace
 
 CellFootprint CellFootprint::Of(const Collider& collider, const Transform& field) {
-    Vector3 center, edges[3];
+    Vector3 center;
+    std::array<Vector3, 3> edges;
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         const Transform& t = box->transform();
-        const Vector3 half = box->size() * 0.5f;
         center = t.TransformPoint(box->center());
+        edges = AxisEdges(box->size() * 0.5f);
         // The half edges are transformed as vectors, so they take on the box's turn and scale but
         // not its position.
-        edges[0] = t.TransformVector({half.x, 0, 0});
-        edges[1] = t.TransformVector({0, half.y, 0});
-        edges[2] = t.TransformVector({0, 0, half.z});
+        for (Vector3& e : edges) e = t.TransformVector(e);
     } else {
         const Bounds b = collider.bounds();
-        const Vector3 e = b.extents();
         center = b.center;
-        edges[0] = {e.x, 0, 0};
-        edges[1] = {0, e.y, 0};
-        edges[2] = {0, 0, e.z};
+        edges = AxisEdges(b.extents());
     }
     CellFootprint f;
     f.center_ = Flat(field.InverseTransformPoint(center));
@@ -62,9 +71,9 @@
 
 Vector2 CellFootprint::Extents() const {
     Vector2 e;
-    for (int k = 0; k < count_; ++k) {
-        e.x += std::fabs(halfEdges_[static_cast<std::size_t>(k)].x);
-        e.y += std::fabs(halfEdges_[static_cast<std::size_t>(k)].y);
+    for (const Vector2& edge : InUse(halfEdges_, count_)) {
+        e.x += std::fabs(edge.x);
+        e.y += std::fabs(edge.y);
     }
     return e;
 }
@@ -76,15 +85,15 @@
     // Touching is not overlapping: with half 0.5 and an extent of 1, a centre distance of 1.5
     // already separates them.
     if (std::fabs(d.x) >= half + e.x || std::fabs(d.y) >= half + e.y) return false;
-    for (int k = 0; k < count_; ++k) {
-        const Vector2 edge = halfEdges_[static_cast<std::size_t>(k)];
+    const std::span<const Vector2> edges = InUse(halfEdges_, count_);
+    for (const Vector2& edge : edges) {
         // The normal is not scaled to length one; both sides of the comparison below carry the
         // same factor.
         const Vector2 n{-edge.y, edge.x};
         float reach = half * (std::fabs(n.x) + std::fabs(n.y));
-        // Edge k is perpendicular to its own normal and would add nothing, so it is skipped.
-        for (int m = 0; m < count_; ++m)
-            if (m != k) reach += std::fabs(Vector2::Dot(halfEdges_[static_cast<std::size_t>(m)], n));
+        // An edge is perpendicular to its own normal and would add nothing, so it is skipped.
+        for (const Vector2& other : edges)
+            if (&other != &edge) reach += std::fabs(Vector2::Dot(other, n));
         if (std::fabs(Vector2::Dot(d, n)) >= reach) return false;
     }
     return true;
